When a verify fails because the programmer's check values do not match the image's, the operator is told only that there is a mismatch. Nothing says which value differs or what the two values are, and a verify reply too short to carry the values looks the same. This makes it hard to tell a wrong image from a bad chip or a faulty reply. Before the usual mismatch result, the message panel should show the differing values from chip and image, or say that the reply was too short. The result itself must stay as it is.

The gap starts in VerifyMatches. It reads the programmer's check fields from the reply, compares them with the image's checks from ChannelImageChecks, and returns a single bool. By the time OnVerify learns that something is wrong, the values that prove it are gone. All OnVerify can do is call ReportResult with kResultVerifyMismatch, which posts the text of that one code.

Three different situations share that answer. Either 16-bit field may differ, the 32-bit CRC may differ, or the packet may be shorter than kVerifyReplyMinSize, in which case no comparison takes place at all. For an operator these point in different directions. A chip value that is the same on every board suggests that the wrong file is loaded, while values that vary from board to board suggest bad contacts or bad chips. A short reply says nothing about the flash.

Take an MSP430 channel whose image has MainAcc16 0x1A2B and MainCrc16 0x02AF. The programmer answers with bytes 2B 1A at offset 10 and AE 02 at offset 12. Today the sums agree, the second comparison fails, VerifyMatches returns false, and the operator sees only the mismatch result. With the change, "Check16 differs: chip 0x02AE, image 0x02AF" comes first and the same result follows. The sum gets no message of its own, because it matches.

The smallest idea would be to keep VerifyMatches and format the values separately once it returns false. That would repeat the choice of offsets for each chip family and interface, and the two copies could drift apart until the panel shows fields that were never compared. I prefer to make the comparison itself produce the values. ReadVerifyChecks returns a short list of VerifyCheck entries, each holding a name, a digit count, the chip's value and the image's value. The verdict and the messages then come from the same data.

The three reply shapes stay as they are. MSP430 uses kSum16 and kCheck16, MSPM0 with clear interface bits uses kSum16 and kMspm0Check16, and any other MSPM0 interface uses the CRC assembled from its two halves. The first two shapes give two entries and the last gives one. Each pair is the same pair that is compared today, so a chip that passes now still passes, and one that fails still fails.

VerifyMismatchLines turns those entries into text. It skips each entry whose two values are equal and builds one message for each of the others, so an empty list means that the chip matches the image. One difference from the present code is that the && stops at the first failing comparison, whereas the new loop looks at both fields. That is intended: when both the sum and the check are wrong, the operator gets both.

The length guard has to run before any field is read, because GetLe16 does no bounds checking. I keep it at the top of VerifyMismatchLines, ahead of the call to ReadVerifyChecks, and state the minimum size as a precondition in the comment on ReadVerifyChecks. The minimum is kMspm0Check16 plus 2, which is 16 bytes. A 12-byte packet, which today is simply a mismatch, gives "Verify reply is too short: 12 of 16 bytes!" and then the same result code. I do not give it a code of its own, since other parts of the program probably record or count the existing one.

The values need a fixed width to be easy to compare by eye. CheckHexText fills a string of the requested number of digits from the right and puts 0x in front, so 0x2AF in four digits becomes 0x02AF. The 16-bit fields ask for four digits and the CRC asks for eight. For an MSPM0 on another interface, a high word of 0x1234 and a low word of 0xABCD against an image CRC of 0x1234ABCE gives "CRC32 differs: chip 0x1234ABCD, image 0x1234ABCE". Writing the digits by hand avoids a printf buffer whose size would have to be kept in step with the text.

The order in OnVerify matters. ReportResult ends the chain and then posts the text of the code, so the details have to go out before it; otherwise they would appear after the channel has already ended. Posting them first also leaves the mismatch result as the last message of the failed verify. The whole list is built before the first PostChannelMessage call, so the reply packet is no longer needed once posting starts.

The other paths through OnVerify stay the same. A reply whose own result is not good still goes straight to ReportResult before any check is read, because its fields may mean nothing. A matching chip yields an empty list and goes on to "Main Flash Verification Success!" as before. In an automatic run with its own serial number, the image value shown is the channel's own, because ChannelImageChecks is still asked for that channel.

Apart from that, the only thing needed is the vector header, which the new return types use. The opening comment says that failures go to ReportResult. That stays true, but I extend it to mention the messages that come before a verify mismatch, since that comment is where a reader learns how a step ends. A test that compares the complete panel contents after a mismatch would see the extra messages, and whether one exists still has to be checked.

Tests should pin down each reply shape with one wrong field and expect the exact message followed by the mismatch result. A case with both 16-bit fields wrong should give two messages, sum first. A 15-byte packet should report its length, while a 16-byte packet with matching values should pass with no extra message. It is also worth using a value with a leading zero, so that the padding is checked, and confirming that a bad programmer result posts no check values.

@@ -5,10 +5,12 @@
  * erase leads to main flash programmed block by block, then info, BSL and verify as the
  * ProgInfoStep and ProgBslStep flags allow, and on MSPM0 the NONMAIN write when NonmainEnable is
  * set. A manual step ends after itself. Failures go to ReportResult, and good ends go to
- * FinishChannel with false.
+ * FinishChannel with false. A verify whose checks do not match the image first posts the values
+ * that differ, or that the reply was too short to carry them.
  */
 #include <array>
 #include <string>
+#include <vector>
 
 #include "link/channel_images.h"
 #include "link/channels.h"
@@ -30,6 +32,24 @@
 // This is appended under the last success line of an automatic MSPM0 run.
 const std::string kAutoRunRule(36, '-');
 
+// One check that a verify compares: the programmer's value for the chip and the image's value.
+struct VerifyCheck {
+  const char* Name;  // what the message panel calls it
+  size_t HexDigits;
+  uint32_t FromChip;
+  uint32_t FromImage;
+};
+
+// The value in upper-case hex, padded with zeros: 0x2AF in 4 digits gives "0x02AF".
+std::string CheckHexText(uint32_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i > 0; --i) {
+    text[i - 1] = "0123456789ABCDEF"[value & 0x0F];
+    value >>= 4;
+  }
+  return "0x" + text;
+}
+
 void GoodEnd(Context& ctx, int channel) {
   FinishChannel(ctx, channel, false);
 }
@@ -116,35 +136,56 @@
     GoodEnd(ctx, channel);
 }
 
-// The programmer's checks of the chip against the image's, in the reply
-// shape of the chip family and interface.
-bool VerifyMatches(const ChannelTable& channels, int channel, const AppState& s,
-                   std::span<const uint8_t> packet) {
-  // A packet too short to hold the last check field counts as a mismatch, so the reads below never
-  // go past its end.
-  if (packet.size() < kVerifyReplyMinSize) return false;
+// The programmer's checks of the chip beside the image's, in the reply shape of the chip family
+// and interface. The packet must hold at least kVerifyReplyMinSize bytes.
+std::vector<VerifyCheck> ReadVerifyChecks(const ChannelTable& channels, int channel, const AppState& s,
+                                          std::span<const uint8_t> packet) {
   const ImageChecks checks = ChannelImageChecks(channels, channel, s);
   // MSP430 compares the 16-bit sum and check. MSPM0 with the interface bits clear compares the sum
   // and the check at kMspm0Check16. Any other MSPM0 interface compares a 32-bit CRC instead.
   if (!s.IsMSPM0)
-    return GetLe16(packet, verify_reply::kSum16) == checks.MainAcc16 &&
-           GetLe16(packet, verify_reply::kCheck16) == checks.MainCrc16;
+    return {VerifyCheck{"Sum16", 4, GetLe16(packet, verify_reply::kSum16), checks.MainAcc16},
+            VerifyCheck{"Check16", 4, GetLe16(packet, verify_reply::kCheck16), checks.MainCrc16}};
   if ((s.IfaceFlags & kIfaceMask) == 0)
-    return GetLe16(packet, verify_reply::kSum16) == checks.MainAcc16 &&
-           GetLe16(packet, verify_reply::kMspm0Check16) == checks.MainCrc16;
+    return {VerifyCheck{"Sum16", 4, GetLe16(packet, verify_reply::kSum16), checks.MainAcc16},
+            VerifyCheck{"Check16", 4, GetLe16(packet, verify_reply::kMspm0Check16), checks.MainCrc16}};
   // The high half is shifted up by 16 bits: a high word of 0x1234 and a low word of 0xABCD give
   // 0x1234ABCD.
   const uint32_t crc =
       (uint32_t{GetLe16(packet, verify_reply::kCrc32High)} << 16) | GetLe16(packet, verify_reply::kCrc32Low);
-  return crc == checks.ImageCrc32;
+  return {VerifyCheck{"CRC32", 8, crc, checks.ImageCrc32}};
+}
+
+// What the operator is told about a mismatch, one text for each differing check; empty when the
+// chip matches the image.
+std::vector<std::string> VerifyMismatchLines(const ChannelTable& channels, int channel, const AppState& s,
+                                             std::span<const uint8_t> packet) {
+  // A packet too short to hold the last check field counts as a mismatch, so ReadVerifyChecks never
+  // reads past its end.
+  if (packet.size() < kVerifyReplyMinSize)
+    return {"Verify reply is too short: " + std::to_string(packet.size()) + " of " +
+            std::to_string(kVerifyReplyMinSize) + " bytes!"};
+  std::vector<std::string> lines;
+  for (const VerifyCheck& check : ReadVerifyChecks(channels, channel, s, packet)) {
+    if (check.FromChip == check.FromImage) continue;
+    lines.push_back(std::string(check.Name) + " differs: chip " +
+                    CheckHexText(check.FromChip, check.HexDigits) + ", image " +
+                    CheckHexText(check.FromImage, check.HexDigits));
+  }
+  return lines;
 }
 
 void OnVerify(Context& ctx, int channel, const Reply& reply) {
   if (!IsGoodResult(reply.Result)) return ReportResult(ctx, reply.Result, channel);
   // A mismatch is reported as kResultVerifyMismatch, even though the programmer's own result was
-  // good.
-  if (!VerifyMatches(ctx.channels, channel, ctx.state, reply.Packet))
+  // good. Its details go out first, because ReportResult ends the channel.
+  const std::vector<std::string> mismatches =
+      VerifyMismatchLines(ctx.channels, channel, ctx.state, reply.Packet);
+  if (!mismatches.empty()) {
+    for (const std::string& line : mismatches)
+      PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, line);
     return ReportResult(ctx, kResultVerifyMismatch, channel);
+  }
   PostChannelMessage(ctx.channels, ctx.panel, ctx.clock, channel, "Main Flash Verification Success!");
   const bool automatic = ctx.channels[channel].AutoSequence != 0;
   // MSP430 has no NONMAIN step; it ends the channel first and, in an automatic run, prints the
